When a single print fails after the user has agreed to replace an existing PDF, the user must still have the earlier file. The tests cover the replace question and the unwritable file separately, so losing that file would go unnoticed. Cover the two together.

The comment at the top describes the replace question and a file that cannot be written as two separate subjects. It says nothing about a print that meets both: the user answers Yes, and then the folder or the disk refuses the new file. That is the costly case, because a good PDF already exists under that name. If the program emptied it before the new one was complete, the user would end up with neither.

PdfTarget is declared to write a temporary file in the same folder, flush it and then rename it. A failure before the rename should therefore leave the earlier file alone, and I expect the program to pass as it stands. The gap is in the checks. A separate test suits this better than more conditions in the existing "Print Error" test, because the replace question adds a box and the folder is no longer expected to be empty afterwards. I loop over kFaults so that the same faults apply here. The failing flush matters most, since it comes closest to the rename.

Take the full disk with "ACME Tools.pdf" holding the bytes "earlier". The new test answers the printer dialog, then Yes, then the error box. It expects three boxes, the last titled "Print Error" and containing "No space left on device". Bytes must still return "earlier", and Pdfs must list "ACME Tools.pdf" alone, which also catches a leftover temporary file. A program that truncated the file first would give an empty string there, and today's header comment promises no check against that.

I write the earlier file inside the loop, so one fault's outcome cannot change which boxes the next one meets. A batch that replaces a file is a different path with its own report, so I keep to the single print and word the header comment accordingly.

@@ -1,7 +1,8 @@
 // The PDF file of a print as the user meets it: the name the printer dialog proposes and the name
 // the user gives it, the replace question (Yes replaces, No goes back to the dialog), a job that
 // prints nothing and says why, the copies box's bound and arrows, and a file that cannot be written
-// (a read-only folder, a full disk) reported as "Print Error", in a batch's report too.
+// (a read-only folder, a full disk) reported as "Print Error", in a batch's report too. A single
+// print that fails so leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -412,6 +413,26 @@
   }
 }
 
+// A Yes to the replace question gives the earlier file up only for a complete new one.
+TEST_F(PrintToFileTest, AFileToBeReplacedIsKeptWhenTheNewOneCannotBeWritten) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    WriteFile("ACME Tools.pdf", "earlier");
+    dialog().MakePdfTarget = [&](const fs::path& file) { return std::make_unique<FaultyPdfTarget>(c.fault, file); };
+    t.dialogs().AnswerPrinter(folder.Str());
+    t.dialogs().AnswerMsgBox(vbYes);  // "... already exists. Do you want to replace it?"
+    t.dialogs().AnswerMsgBox(vbOK);   // the "Print Error"
+    const int boxesBefore = t.dialogs().BoxCount();
+    dialog().cmdPrint.UserClick();
+    EXPECT_EQ(t.dialogs().BoxCount() - boxesBefore, 3);  // the printer dialog, the question, the error
+    const auto& error = t.dialogs().LastBox();
+    EXPECT_EQ(error.title, "Print Error");
+    EXPECT_NE(error.prompt.find(c.systemText), std::string::npos) << error.prompt;
+    EXPECT_EQ(Bytes("ACME Tools.pdf"), "earlier");
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{"ACME Tools.pdf"});  // no temporary file beside it
+  }
+}
+
 TEST_F(PrintToFileTest, ABatchReportsAFileThatCannotBeWrittenWithTheReason) {
   testing::TempFolder returns;
   const std::string file = (returns.Path() / "client.C25").string();
